U+0000 is currently treated as a placeholder by `firstSpecial` and `escapeAndMatchBraces`, although the placeholders are U+0001 to U+0003 and U+0000 stands for nothing else. Contents that hold a U+0000 but no backslash, brace or placeholder are therefore not recognised as one literal run, and the `placeholders` flag in `Escaped` comes back true without cause. Both functions should treat U+0000 as an ordinary unit, on SSE2 and non-SSE2 builds alike. The escaped text, its length and the brace matching must stay as they are. `markUnits` deliberately counts U+0000 in its own `placeholders` flag and should keep doing so.

The three placeholders are the consecutive units U+0001, U+0002 and U+0003, named `kEscapedBackslash`, `kEscapedLeftBrace` and `kEscapedRightBrace`. The present code recognises them with an upper bound alone: `isSpecial` asks whether `c <= kEscapedRightBrace`. That condition also holds for U+0000, which no escape pair produces. The interface describes `firstSpecial` as finding a backslash, a brace or a placeholder, and `Escaped::placeholders` as telling whether the escaped text holds a placeholder, so both answers are wrong for U+0000.

The same bound appears in each form of the scan. `specialMarks` subtracts the last placeholder with unsigned saturation and looks for 0, and a unit of 0 also gives 0. `specialLanes` calls `word::below` with `kEscapedRightBrace + 1`, which marks a zero lane as well. All of them have to change together, because otherwise the answer would depend on the build, or on whether a unit is reached by the single-unit test or by a block of units.

Take the three units `a`, U+0000, `b`. Today `firstSpecial` returns 1, and `escapeAndMatchBraces` returns length 3, deepest 0 and `placeholders` true. With the lower bound in place, `firstSpecial` returns 3, the size, and `placeholders` is false, while length and deepest are still 3 and 0. If the middle unit is U+0001 instead, `firstSpecial` returns 1 and the flag is true both before and after. The escaped units do not change in either case, since a U+0000 that is no longer looked at on its own simply belongs to the ordinary run around it. The cost of the wrong answer is therefore probably a lost shortcut for plain contents and a needless unescaping pass, not wrong text.

For single units I want one small predicate, `isPlaceholder`, with both bounds, used by `isSpecial` and by the flag in `escapeAndMatchBraces`. Strictly, once `isSpecial` and the block scans are right, U+0000 no longer reaches the flag's line, so the old comparison there would give the right result. I still prefer the predicate, because the line then says what it means and does not depend on what the scan filters out beforehand.

In the SSE2 version I can keep the saturating comparison by first counting units from the first placeholder. Subtracting 1 with wrap-around turns U+0000 into 0xFFFF, and saturating subtraction of the span, 2, leaves 0xFFFD, which is not 0. U+0003 becomes 2 and then 0, so it is marked, whereas U+0004 becomes 3 and then 1, so it is not. This costs one more subtraction per block, which is cheaper than three separate comparisons. It does rely on the placeholders being consecutive, so I state that with a `static_assert`.

The same trick is not safe in the 64-bit word version, because the lanes are not independent there. With U+0000 in the lowest lane and U+0004 above it, subtracting `kOnes` borrows from the upper lane and leaves 2 in it, which a bound of 3 would then mark falsely. Three `word::equal` calls avoid this. The lowest mark of each call is sure to be true, so the lowest mark of their union is true too, and that is the only guarantee `specialLanes` makes.

`markUnits` is a different case, because its `Marks::placeholders` is documented as covering U+0000 too. The byte comparison in `markSixteen` should therefore stay as it is. I only extend its comment, so that nobody later takes the difference between the two comparisons for an oversight.

A test should pin `firstSpecial` on contents with a U+0000 at index 0, which the single-unit test handles, and at later positions in contents longer than eight units, which the block scan and its overlapping tail handle. It should also put U+0001, U+0003 and U+0004 directly after a U+0000, to check both ends of the range and the borrow between lanes. For `escapeAndMatchBraces`, U+0000 beside a real brace pair should leave the flag false, and U+0000 beside an escape pair should leave it true.

@@ -8,9 +8,19 @@
 namespace tvr::scan {
 namespace {
 
+// The tests for placeholders below take them as one range of units.
+static_assert(kEscapedLeftBrace == kEscapedBackslash + 1 &&
+              kEscapedRightBrace == kEscapedLeftBrace + 1);
+
+// Whether `c` is a placeholder. U+0000, just below them, is an ordinary unit: it stands for
+// nothing but itself.
+bool isPlaceholder(char16_t c) {
+    return c >= kEscapedBackslash && c <= kEscapedRightBrace;
+}
+
 // Whether the escaping pass must look at `c` on its own: a backslash, a brace or a placeholder.
 bool isSpecial(char16_t c) {
-    return c == u'\\' || c == u'{' || c == u'}' || c <= kEscapedRightBrace;
+    return c == u'\\' || c == u'{' || c == u'}' || isPlaceholder(c);
 }
 
 #if TVR_SCAN_SSE2
@@ -19,12 +29,17 @@
     const __m128i backslash = _mm_set1_epi16(static_cast<short>(u'\\'));
     const __m128i leftBrace = _mm_set1_epi16(static_cast<short>(u'{'));
     const __m128i rightBrace = _mm_set1_epi16(static_cast<short>(u'}'));
-    const __m128i lastPlaceholder = _mm_set1_epi16(static_cast<short>(kEscapedRightBrace));
-    // A unit at most the last placeholder saturates to 0 when that is subtracted.
+    const __m128i firstPlaceholder = _mm_set1_epi16(static_cast<short>(kEscapedBackslash));
+    const __m128i placeholderSpan =
+        _mm_set1_epi16(static_cast<short>(kEscapedRightBrace - kEscapedBackslash));
+    // Counted from the first placeholder, a placeholder is at most the span, and saturates to 0
+    // when that is subtracted. U+0000 wraps around to 0xFFFF instead, so it is not marked.
+    const __m128i offsets = _mm_sub_epi16(units, firstPlaceholder);
+    const __m128i placeholder =
+        _mm_cmpeq_epi16(_mm_subs_epu16(offsets, placeholderSpan), _mm_setzero_si128());
     const __m128i special = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi16(units, backslash), _mm_cmpeq_epi16(units, leftBrace)),
-        _mm_or_si128(_mm_cmpeq_epi16(units, rightBrace),
-                     _mm_cmpeq_epi16(_mm_subs_epu16(units, lastPlaceholder), _mm_setzero_si128())));
+        _mm_or_si128(_mm_cmpeq_epi16(units, rightBrace), placeholder));
     return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
 
@@ -34,8 +49,11 @@
 #else
 // Marks the special units of four. Only the lowest mark is sure to be true (see word::below).
 std::uint64_t specialLanes(std::uint64_t units) {
+    // The placeholders are compared one by one: an upper bound would mark U+0000 too, and
+    // subtracting the first placeholder from all lanes would borrow from the lane above a U+0000.
     return word::equal(units, u'\\') | word::equal(units, u'{') | word::equal(units, u'}') |
-           word::below(units, kEscapedRightBrace + 1);
+           word::equal(units, kEscapedBackslash) | word::equal(units, kEscapedLeftBrace) |
+           word::equal(units, kEscapedRightBrace);
 }
 #endif
 
@@ -85,7 +103,8 @@
     marks.rightBraces |= bits(u'}');
     marks.backslashes |= bits(u'\\');
     marks.semicolons |= bits(u';');
-    // A byte at most the last placeholder saturates to 0 when that is subtracted.
+    // A byte at most the last placeholder saturates to 0 when that is subtracted. That takes in
+    // U+0000, which Marks::placeholders counts too, unlike the escaping pass.
     const __m128i lastPlaceholder = _mm_set1_epi8(static_cast<char>(kEscapedRightBrace));
     low = _mm_or_si128(low,
                        _mm_cmpeq_epi8(_mm_subs_epu8(bytes, lastPlaceholder), _mm_setzero_si128()));
@@ -195,7 +214,7 @@
         } else if (c == u'}') {
             if (opened > 0) closeAt[open[--opened]] = length;
         }
-        placeholders = placeholders || c <= kEscapedRightBrace;
+        placeholders = placeholders || isPlaceholder(c);
         units[length++] = c;
         ++i;
     }
